A repeat run of `mirror` into a folder that is already filled reports every unchanged package, so the few packages it really fetched are hard to find. `-q` is no help, because it drops the copied packages too. Please add a repeatable `--show KIND` option that takes `copied`, `unchanged` or `catalogue` and limits the per-event output to those kinds, both in words and with `--json`. Refusals, failures, left-out sections and the final counts must still be printed. Without the option the output stays as it is, and under `-q` the option changes nothing.

How much `mirror` prints per event hangs on one flag today. `RunMirror` computes `quiet` once from `Verbosity()`, before the mirror starts, and applies it to every event alike. In JSON mode the condition is `!quiet || bad`, and in words `quiet` goes to `LinesOf`, whose comment says that it drops Copied, Unchanged and the catalogue summary line together. So the user gets either all the good news or none of it.

That is awkward for the case the command's own description promotes, a second run that fetches only what is missing or changed. Such a run may fetch one package and find many already in place. Someone who refreshes a folder before carrying it to a site wants to know what is new on it, and neither setting answers that without filtering the output afterwards.

The per-event code already has the right distinction, since `quiet` means "print only what went wrong in this event". The only trouble is that it is fixed for the whole run. If I decide it per event, JSON mode and the wording code can keep their logic. I therefore compute a set of `EMirrorEvent` values that are to be shown, and inside the callback `quiet` becomes true when the event's kind is not in that set. The parameter of `LinesOf` keeps its name and meaning, and only the comment above it has to stop mentioning `-q` as the sole cause.

I considered a plain switch that hides unchanged packages. It would be smaller, but it covers a single wish, and the next one, for instance dropping the catalogue lines as well, would need another switch. The option tables already support repeatable options, and `CheckOneOf` together with `TComplete::Words` gives validation and shell completion for a fixed list of words. A repeatable `--show KIND` therefore costs little more and fits the existing table.

I offer only three words: `copied`, `unchanged` and `catalogue`. Refused and Failed events are deliberately not selectable, because a filter that could hide a refused package would make an incomplete mirror look fine. These two kinds are never in the set, so `quiet` is true for them even in a run without the option. That is harmless: `bad` is true for both in JSON mode, and the comment in `LinesOf` states that refusals and failures are always printed. A catalogue with sections left out also counts as `bad`, so its object is printed even when `catalogue` was not asked for.

One small difference between the two output forms carries over. In words, the kept-earlier lines of a catalogue are always printed, while in JSON a catalogue that only kept earlier entries is not `bad`, so its object disappears when `--show` leaves catalogues out. That is exactly how `-q` treats it now. I prefer an event that `--show` excludes to behave just as it does under `-q`, rather than inventing a third rule.

Precedence needs a decision too. With `-q` the set is empty whatever `--show` says, so scripts that ask for silence keep it. Without `-q` and without `--show`, `GetAll` returns an empty list and all three kinds go into the set, which gives today's output. The words live in one table, `ShowNames`, which feeds the set, the check and the completion, so they cannot drift apart. I match them in their exact spelling and pass `false` for `ignoreCase`, so a value such as `Copied` is refused by the check and never silently selects nothing.

Take a run with one Unchanged event for `system/a.bin`, then one Copied event for `system/b.bin`, then a Catalogue event with an empty `LeftOut`. Today, with `--json` and no `-q`, `quiet` is false for all three and each one prints an object. With `-q`, `quiet` is true and `bad` is false for all three, so none of them is printed. With `--show copied` the set holds only `EMirrorEvent::Copied`, so `quiet` is false for `system/b.bin` and true for the other two. The only event object printed is the one for `system/b.bin`, followed by the counts.

If the source gives a wrong MD5 for `system/c.bin` in that same run, its Refused event is still printed, because `bad` is true. If that package's section is left out, the Catalogue event is printed as well, because `LeftOut` is no longer empty.

Tests should pin down the second-run case in both output forms, two `--show` values given together, and a refused package that still appears under `--show copied`. They should also check that `-q --show copied` prints the same as `-q`, that an unknown word is a usage error, and that a run without the option prints what it prints now. The help text and the description have to name the option and say what is printed regardless. No new pack message is needed, since the option only selects among lines that already exist.

@@ -12,7 +12,9 @@
 #include "platform/Json.h"
 #include "upgrade/Mirror.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace torvane::cli {
 
@@ -70,7 +72,41 @@
     return {};
 }
 
-// The lines of one event in words; under -q only what went wrong.
+// The words of --show: the kinds of events that go well. Refused and Failed have none, as they
+// are always printed.
+constexpr platform::TEnumText<EMirrorEvent> ShowNames[] = {
+    {EMirrorEvent::Copied, "copied"},
+    {EMirrorEvent::Unchanged, "unchanged"},
+    {EMirrorEvent::Catalogue, "catalogue"},
+};
+
+// The same words, for the option's check and completion.
+std::vector<std::string> ShowWords() {
+    std::vector<std::string> words;
+    for (const auto& row : ShowNames) {
+        words.emplace_back(row.Text);
+    }
+    return words;
+}
+
+// The kinds of events printed in full: none under -q, else those --show names, or every one
+// of ShowNames when it is not given.
+std::set<EMirrorEvent> ShownEvents(const TParsedArgs& args) {
+    std::set<EMirrorEvent> shown;
+    if (Verbosity() == TVerbosity::Quiet) {
+        return shown;
+    }
+    const std::vector<std::string> kinds = args.GetAll("show");
+    for (const auto& row : ShowNames) {
+        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), row.Text) != kinds.end()) {
+            shown.insert(row.Value);
+        }
+    }
+    return shown;
+}
+
+// The lines of one event in words; when quiet (under -q, or for a kind that --show leaves
+// out) only what went wrong.
 std::vector<std::string> LinesOf(const TMirrorItem& item, bool quiet) {
     // Under quiet, Copied, Unchanged and the catalogue summary line are dropped. Refusals,
     // failures, kept-earlier sections and left-out sections are always printed. BadName and None
@@ -154,7 +190,7 @@
     PrintTrace({"IDS_CLI_TRACE_MIRROR", {source.Location, destination, folders}});
 
     const bool json = args.Has("json");
-    const bool quiet = Verbosity() == TVerbosity::Quiet;
+    const std::set<EMirrorEvent> shown = ShownEvents(args);
     TMirror mirror(source, destination, oems);
     // Called once per event as the mirror runs. In JSON mode quiet prints only bad events:
     // refusals, failures, and catalogues with sections left out. A catalogue that only kept
@@ -165,6 +201,8 @@
             PrintTrace({"IDS_CLI_TRACE_FETCHING", {PathOf(item)}});
             return;
         }
+        // Decided for each event: a kind that --show leaves out is treated as under -q.
+        const bool quiet = shown.count(item.Event) == 0;
         if (json) {
             const bool bad = item.Event == EMirrorEvent::Refused ||
                              item.Event == EMirrorEvent::Failed ||
@@ -234,7 +272,10 @@
         name are left in DIR.
 
         Prints one line for each package copied, unchanged, refused or failed, and a last line with
-        the counts. Exit status 0 only when every catalogue and every package it names was copied
+        the counts. --show keeps only the lines of the kinds it names, so that --show copied tells
+        what a second run fetched; refusals, failures, sections left out and the counts are printed
+        in any case, and under -q it changes nothing. Exit status 0 only when every catalogue and
+        every package it names was copied
         (or was there already) and checked.
     )");
     // --to is the only required option. --oem may be given several times, and each name is passed
@@ -254,6 +295,14 @@
                  "holds; in any case) and its packages",
          .Check = CheckCatalogFolder(),
          .Repeatable = true},
+        {.Long = "show",
+         .Value = "KIND",
+         .Help = "print only this kind of line: copied, unchanged or catalogue (may be given "
+                 "more than once); what went wrong and the counts are printed in any case",
+         .Words = ShowWords(),
+         .Complete = TComplete::Words,
+         .Check = CheckOneOf(ShowWords(), false),
+         .Repeatable = true},
         {.Long = "json",
          .Help = "print one JSON object a line: one per package and catalogue, then one "
                  "with the counts (\"event\":\"done\")"},
